After a bank statement import, the closing message gives only line counts. A file can span several months, while 银行对帐 opens on the operation month, so a cashier is not told that lines went into another month. When any imported lines fall outside the operation month, the closing message should also name the months that received lines and the operation month. Otherwise its text should stay as it is.

The closing message of ImportBankStatement is built from three numbers: count.imported, matched and count.skipped. None of them says where the lines went. The import files each line under the month of its date, and count.months holds the (year, month) pairs that received lines, but the message does not use them. This matters because the matching window opens on the operation month. A cashier who works in March and imports a February statement reads a success message, opens 银行对帐 and sees March, with nothing to explain the difference.

The information is already at hand when the message is shown, so no further read of the books is needed. I build the extra sentence in a small helper, monthsNote, beside refuseFile, and append its result to the existing text. I prefer this to a question before the write, because importing another month is legitimate and a new question would interrupt a correct import. I also prefer it to a second message box, which would be one more thing to dismiss. The sentence appears only when at least one month differs from the operation month. In the ordinary case it would say nothing new, and the cashier would soon stop reading it.

Take the operation date 2004-03-31 and an import of 12 lines, 9 of them matched and none skipped, with months (2004, 2) and (2004, 3). At present the message is 导入了 12 行，其中 9 行与日记帐自动对上；已经导入过的 0 行没有再导入。 With the change the same sentence is followed by a second line: 导入的行记入 2004年2月、2004年3月；“银行对帐”打开的是操作月份 2004年3月。 If count.months holds only (2004, 3), monthsNote returns an empty string and the message is the same as today.

The comparison has to include the year as well as the month, since March 2003 is not the operation month of March 2004. Once one month differs, I list all the months that received lines, the operation month included, because a partial list would suggest that nothing went into the operation month. If the file brings nothing new, count.months should be empty, so the loop finds no other month and nothing is appended. I take the date from St.OperationDate and pass it in, which keeps the helper free of program state. The names follow the order of count.months. That is probably date order, because the statement lines are read oldest first, but it still has to be checked in ImportStatementLines.

The sentence comes after the existing text, so a check on the beginning of the message, or on the counts within it, keeps working. The return value is unaffected, because only the argument of the MessageBox call changes. A test should pin down three cases through the message box handler: a file wholly within the operation month gives the old text exactly, a file of one earlier month names that month and the operation month, and a file across two months names both. A file from the same month of the previous year is worth adding, since it guards the year comparison.

@@ -33,6 +33,29 @@
     Beep();
     MessageBox(why, kTitle, MB_ICONERROR);
     return false;
+}
+
+// A second line for the closing message that names the months the imported lines went into. The
+// matching window opens on the operation month, so lines of another month would otherwise seem to
+// be missing there. Empty when no line went into another month.
+QString monthsNote(const QVector<QPair<int, int>>& months, const QDate& operationDate)
+{
+    const auto named = [](int year, int month) {
+        return QStringLiteral("%1年%2月").arg(year).arg(month);
+    };
+    bool elsewhere = false;
+    QStringList names;
+    for (const auto& [year, month] : months) {
+        // The same month of another year is another month.
+        if (year != operationDate.year() || month != operationDate.month())
+            elsewhere = true;
+        names << named(year, month);
+    }
+    if (!elsewhere)
+        return QString();
+    // All the months are named, the operation month too when it received lines.
+    return QStringLiteral("\n导入的行记入 %1；“银行对帐”打开的是操作月份 %2。")
+        .arg(names.join(QStringLiteral("、")), named(operationDate.year(), operationDate.month()));
 }
 }  // namespace
 
@@ -120,7 +143,8 @@
         MessageBox(QStringLiteral("导入了 %1 行，其中 %2 行与日记帐自动对上；已经导入过的 %3 行没有再导入。")
                        .arg(count.imported)
                        .arg(matched)
-                       .arg(count.skipped),
+                           .arg(count.skipped) +
+                       monthsNote(count.months, St.OperationDate),
                    kTitle, MB_ICONINFORMATION);
     });
     return done;
